Writing a chunk tree in the binary form does more name lookups than it needs. The name pass already works out which table index belongs to each field's key, yet the field pass asks a hash map for that index again for every field it writes. On trees with many fields, this repeated hashing is wasted work on every binary save. Resolve each field's name index once per write and let the field pass use the result directly. The bytes written must stay exactly the same, including for nested chunks and for chunks held in more than one place.

The writer makes two passes over the tree. `WriteNames` builds the name table and fills `KeyIdx`, a hash map from key object to table index. The second pass then evaluates `KeyIdx[Inner::FieldKey(*F)]` whenever it writes a field's head. So each field costs a `KeyIdx.count` in the first pass and an `operator[]` in the second, and a key seen for the first time also pays for `KeyIdx.emplace`. All of these hash the same pointer to obtain an answer that does not change during the write.

Take a tree read from `same = 1`, `same = 2`, `same = 3`, where the three fields share one key. Today the first field costs a `count` and an `emplace`, the other two cost a `count` each, and the second pass adds three `operator[]` calls, which makes seven operations on `KeyIdx`. With the index kept per field, the first pass does three `try_emplace` calls and leaves the list 0, 0, 0. The second pass only reads that list, so three map operations remain. The table still holds one name, and each field head still carries index 0.

The natural place for the answer is a flat `std::vector<std::uint32_t>` with one entry per field visited, which I call `FieldNames`. `KeyIdx` then becomes a local of `WriteNames`, because nothing after the name pass needs it. `try_emplace` also folds the `count` and the later `emplace` into one call. A new key gets a slot, the text lookup in `Idx` supplies its index, and a known key yields its stored index at once.

The delicate part is matching the entries to the fields in the second pass. A single cursor that advances with each field head would be wrong, because the name pass handles all fields of one chunk before it goes on to the nested ones, while the writer interrupts a chunk as soon as it meets a nested one. Suppose the root has fields `a` and `b`, and `a` holds a chunk with fields `b` and `c`. The name pass records 0, 1 for the root and then 1, 2 for the nested chunk. The writer, however, emits the heads `a`, nested `b`, nested `c` and then root `b`, whose indices are 0, 1, 2, 1.

What both passes share is the order in which they reach the chunks. The name pass pushes nested chunks from last to first, so its stack returns them in reading order, each with its descendants before the next sibling. The writer opens a nested chunk as soon as it has written the value that holds it, and it resumes the parent only when that chunk is done. Both are therefore the same preorder walk. If each open chunk remembers where its entries start, the position of a field's index is that start plus `FieldIdx`. In the example the root starts at 0 and the nested chunk at 2, so root `b` finds entry 1 after the nested chunk has read entries 2 and 3.

I store that start in `Pos` as `FirstName`, and I keep a running `NextName` that grows by the field count of each chunk opened. The root and the nested chunks go onto the stack in two separate places, and both have to assign the start and advance the counter. A small local lambda, `Open`, does both steps, so the two places cannot drift apart. Because the push order in the name pass now carries weight beyond the order of the table, the comment there has to say so; otherwise someone could reorder the pushes and corrupt the name indices.

I considered a cheaper trick, which is to remember the last key and its index. It helps runs of fields with the same name but does nothing for records whose names alternate, and it would need care with a null key. Storing the index in the key object would avoid the vector, but it would put state of one write into the shared model and change a header. Writing the fields into a second buffer during a single pass would require joining two buffers afterwards. The vector costs four bytes per visited field plus spare capacity, which is a modest price for dropping a hash lookup per field.

The edge cases follow from the shared order. A chunk held in two places is visited twice by the name pass and opened twice by the writer, so it gets two separate runs of entries with equal values. An empty nested chunk adds no entries and leaves `NextName` where it was. Different key objects that spell the same name still meet in `Idx`, so their fields receive the same index. A null `Chunk` produces no entries, because the name pass has nothing to visit.

Nothing that a caller can observe should change. `vrk_UtilSnkBinaryWrite` keeps its signature, the name table keeps its first-appearance order, and the depth count is still taken right after a nested chunk is pushed. The callers that save files and those that pass `Deepest` need no attention.

A test should pin the bytes and not only a round trip. The most telling tree has a nested chunk in the first of several root fields, with different names on the two levels, since a wrong start would show up in the root field written after the nested chunk. I would add a chunk shared by two fields, an empty nested chunk between two filled ones, and two separately made keys with the same name. Comparing the output with a fixed byte string shows that the format is untouched, and reading it back confirms that every field has its own name.

@@ -321,12 +321,14 @@
 namespace {
 
 // Writes the name table, every name once in the order the names first
-// appear; KeyIdx learns each field key's index in it.
-void WriteNames(BinaryWriter &W, const vrk_CUtilSnkChunk *Chunk,
-                std::unordered_map<const vrk_CUtilSnkKey *, std::uint32_t> &KeyIdx) {
+// appear; FieldNames learns each field's index in it. The fields of a chunk
+// stand together there, and the chunks follow one another in the order in
+// which the writer opens them.
+void WriteNames(BinaryWriter &W, const vrk_CUtilSnkChunk *Chunk, std::vector<std::uint32_t> &FieldNames) {
   // Different key objects may spell the same name. Idx joins them by text, while KeyIdx spares a
-  // key that is shared by many fields a second lookup. The views point into the keys' text, so the
-  // tree must not change during the write.
+  // key that is shared by many fields a second lookup by text. The views point into the keys' text,
+  // so the tree must not change during the write.
+  std::unordered_map<const vrk_CUtilSnkKey *, std::uint32_t> KeyIdx;
   std::unordered_map<std::string_view, std::uint32_t> Idx;
   std::vector<std::string_view> Names;
   std::vector<const vrk_CUtilSnkChunk *> Todo;
@@ -334,8 +336,10 @@
   while (!Todo.empty()) {
     const vrk_CUtilSnkChunk *C = Todo.back();
     Todo.pop_back();
-    // Pushed from last to first, so that the stack gives the nested chunks back in reading order.
-    // A chunk held in two places is visited, and later written, once for each.
+    // Pushed from last to first, so that the stack gives the nested chunks back in reading order,
+    // each with all that is nested in it before the next one. The writer opens them in the same
+    // order and finds its place in FieldNames by that. A chunk held in two places is visited, and
+    // later written, once for each.
     for (int I = C->GetFieldCnt() - 1; I >= 0; --I) {
       const vrk_CUtilSnkField *F = C->GetFieldAt(I);
       const vrk_CUtilSnkVal *Vals = Inner::FieldVals(*F);
@@ -345,10 +349,13 @@
     for (int I = 0; I < C->GetFieldCnt(); ++I) {
       const vrk_CUtilSnkField *F = C->GetFieldAt(I);
       const vrk_CUtilSnkKey *K = Inner::FieldKey(*F);
-      if (KeyIdx.count(K) != 0) continue;
-      auto [It, New] = Idx.emplace(F->GetNameView(), static_cast<std::uint32_t>(Names.size()));
-      if (New) Names.push_back(F->GetNameView());
-      KeyIdx.emplace(K, It->second);
+      auto [KeyIt, NewKey] = KeyIdx.try_emplace(K);
+      if (NewKey) {
+        auto [It, New] = Idx.emplace(F->GetNameView(), static_cast<std::uint32_t>(Names.size()));
+        if (New) Names.push_back(F->GetNameView());
+        KeyIt->second = It->second;
+      }
+      FieldNames.push_back(KeyIt->second);
     }
   }
   W.Var(Names.size());
@@ -396,8 +403,8 @@
   std::size_t MaxDepth = 0;
   BinaryWriter W(Out);
   Out.append(vrk_UtilSnkBinaryMagic, sizeof vrk_UtilSnkBinaryMagic);
-  std::unordered_map<const vrk_CUtilSnkKey *, std::uint32_t> KeyIdx;
-  WriteNames(W, Chunk, KeyIdx);
+  std::vector<std::uint32_t> FieldNames;
+  WriteNames(W, Chunk, FieldNames);
   // The name table is already out with a count of 0, so the output is the magic and two zero
   // counts, which read back as an empty root.
   if (Chunk == nullptr) {
@@ -407,11 +414,19 @@
   struct Pos {
     const vrk_CUtilSnkChunk *Chunk;
     int FieldIdx;
-    int ValIdx;  // -1: the field's head is not written yet
+    int ValIdx;             // -1: the field's head is not written yet
+    std::size_t FirstName;  // where the chunk's fields start in FieldNames
   };
   std::vector<Pos> Stack;
+  // Chunks are opened in the order in which WriteNames visited them, so the name indices of each
+  // one start where those of the chunk opened before it end.
+  std::size_t NextName = 0;
+  auto Open = [&Stack, &NextName](const vrk_CUtilSnkChunk *C) {
+    Stack.push_back(Pos{C, 0, -1, NextName});
+    NextName += static_cast<std::size_t>(C->GetFieldCnt());
+  };
   W.Var(Chunk->GetFieldCnt());
-  Stack.push_back(Pos{Chunk, 0, -1});
+  Open(Chunk);
   while (!Stack.empty()) {
     Pos &Top = Stack.back();
     if (Top.FieldIdx >= Top.Chunk->GetFieldCnt()) {
@@ -422,7 +437,7 @@
     const vrk_CUtilSnkVal *Vals = Inner::FieldVals(*F);
     int Cnt = F->GetValCnt();
     if (Top.ValIdx < 0) {
-      W.Var(KeyIdx[Inner::FieldKey(*F)]);
+      W.Var(FieldNames[Top.FirstName + static_cast<std::size_t>(Top.FieldIdx)]);
       W.Var(static_cast<std::uint64_t>(Cnt));
       Top.ValIdx = 0;
     }
@@ -435,7 +450,7 @@
       if (V.GetType() == vrk_UtilSnkValChunk) Nested = Inner::GetChunk(V);
     }
     if (Nested != nullptr) {
-      Stack.push_back(Pos{Nested, 0, -1});
+      Open(Nested);
       // The root is the first entry and does not count, hence the minus one: a chunk directly in a
       // root field gives a depth of 1.
       if (Stack.size() - 1 > MaxDepth) MaxDepth = Stack.size() - 1;
